In the collection table, the rule for whether a server has an open session is written out twice, once for the session text and once for the "only open sessions" filter. Sorting by session also runs through its own block, apart from the sort by name, host or environment. A change to the rule or to the ordering therefore has to be made in two places that can drift apart. I want one rule for open sessions and one sorting path for all four columns. Rows, order, session texts, counts and the reset of selection must stay exactly as they are.

The question "does this entry have a live session" is answered twice today. `session_label` computes `ssh` and `vnc` by testing each optional and comparing its value with `entry.id`, and then picks a text. `collection_filter` spells out the same two comparisons again, negated, behind `view.only_open_sessions`. The two agree now, but nothing makes them agree. If one of them changed, the table could show "SSH" in a row that the session filter hides.

The sorting is split in a similar way. When `view.sort` is `CollectionSort::Session`, `collection_rows` builds a vector of pairs of label and index, sorts the pairs and writes the indices back over `cache.rows`. For the other columns it sorts `cache.rows` directly and asks `sort_key` for both keys in every comparison. Both branches end in `ordered`, so the ordering rule itself is shared, but the code around it is not.

The cause of the split is the type of the session text. `session_label` returns a `std::string`, so a `std::string_view` of its result needs an owner that outlives the comparison. Names, hosts and environments already have such an owner, namely the entry. That is why `sort_key` takes a `session` parameter that is a real text in no call: the only calls pass `{}`, and a three-line comment explains why this temporary is harmless.

The possible session texts are only "SSH + VNC", "SSH", "VNC" and the empty text, and the first three are string literals. A view of a literal is valid for the whole run of the program, so no owner is needed. I therefore put the rule into a helper, `open_session_text`, which returns a `std::string_view`. `session_label` becomes a wrapper that copies this view into a `std::string`. Its signature has to stay, because the header declares it and the collection page uses it to draw each row.

The filter then asks whether `open_session_text(entry, live)` is empty. That is the same condition as before: the text is empty exactly when neither session belongs to the entry. The case of a session that is not connected also stays right, because the helper still tests the optional before reading it. With `live.ssh` and `live.vnc` both unset, an entry whose id is the empty string gets the empty text and is dropped by the session filter, as it is today.

With a view available for every column, `sort_key` can take `live` instead of the unused `session`, and its last case returns `open_session_text(entry, live)`. The comment about the temporary goes away with the temporary. What remains to be said is where the view borrows from: the entry for three columns, a literal for the fourth.

For the single path I use a small struct, `KeyedRow`, which holds the index into `list.entries`, a pointer to that entry and the sort key. A helper, `sorted_rows`, walks `list.visible`, keeps what passes `collection_filter`, stores the key once per row and sorts. `ordered` then takes two of these rows and the direction instead of two entries and two separate keys. `collection_rows` only copies the indices into the cache.

I considered dropping the struct and calling `sort_key` with `live` inside the comparison. That would also unify the branches, with less code. But it would compare ids with the live sessions again in every comparison, and the present code deliberately computes session labels once per row. I also considered extending the existing pairs of `std::string` and index to all columns. That would copy every name, host or environment just to sort it, although the entries already hold these texts.

Another option is a numeric rank for the session state. The rank would have to reproduce the order that `natural_cmp` gives the texts, so the order would be written down a second time, which is the kind of duplication I want to remove. Comparing the text that the table displays keeps the order tied to it.

The order must not move, so I check it with an example. Three entries pass the filter: index 0 with id "a" and name "web10", index 1 with id "b" and name "web2", index 2 with id "c" and name "db1". `live.ssh` is "a" and `live.vnc` is "b". Sorted ascending by session, the present code builds the labels "SSH", "VNC" and the empty text and gives the rows 2, 0, 1. The new code stores the same three texts as views, compares them with the same `natural_cmp` and also gives 2, 0, 1. Descending, both give 1, 0, 2.

A second example covers a column that takes the other branch today. The first two entries have the environment "prod" and the third has "dev", and the sort is descending by environment. "prod" comes before "dev", and within "prod" the names still run upwards, with "web2" before "web10" because runs of digits compare as numbers. Both versions give 1, 0, 2. The three steps in `ordered` stay: the key, reversed alone when descending, then the name, then the id by bytes. Both versions also use `std::stable_sort` on rows taken in the order of `list.visible`, so entries that tie on all three steps keep the same relative order.

The borrowed pointers and views are safe as long as `list.entries` does not change while a `KeyedRow` exists. `sorted_rows` receives the list as a const reference and only reads the entries, and `collection_rows` uses the result just to copy indices. The cache it writes to is a member of the list, but it is separate from the `entries` vector, so filling `cache.rows` moves no entry. The views never reach the cache, which still stores plain indices.

There is a cost. Sorting by name, host or environment works on the indices in place today, and it will now need a temporary vector whose elements are larger than an index. In return, each comparison reads a stored key instead of going through the `switch` twice. The session sort no longer creates a string per row. I expect little difference either way, but this is not measured. The program has a benchmark that calls `collection_rows`, and it is worth running before and after.

The key comparison, the early return, the reset of selection and focus and the computation of `cache.total` are not part of this work. The tests should pin the points where the two paths meet: the session sort in both directions with one server on SSH and another on VNC, and again with both sessions on one server. A further case should set `only_open_sessions` without any live session and include an entry with an empty id, and expect no rows. The existing expectations for `session_label` and for the order of ids should hold without adjustment.

@@ -3,7 +3,8 @@
  * than copies. collection_rows compares a key made of the view and the live sessions with the
  * cached one; when they differ it resets selection and focus, counts, filters list.visible and
  * sorts. The key holds neither the list nor archive_view, so a change in those alone causes no
- * rebuild; that takes a cache without a key.
+ * rebuild; that takes a cache without a key. All four sorts share one path: each row that passes
+ * the filter gets its sort key once, and the comparisons read the key from the row.
  */
 #include "model/collection_rows.hpp"
 
@@ -27,7 +28,11 @@
 
 std::string_view direction_label(bool descending) { return descending ? "absteigend" : "aufsteigend"; }
 
-std::string session_label(const ServerEntry& entry, const LiveSessionServers& live) {
+namespace {
+
+// The one test of which live sessions an entry has, answered with the text the table shows; empty
+// when it has none. The texts are literals, so the view needs no owner.
+std::string_view open_session_text(const ServerEntry& entry, const LiveSessionServers& live) {
     // The optional is tested before it is read, so a session that is not connected matches no
     // entry, not even one with an empty id.
     const bool ssh = live.ssh && *live.ssh == entry.id;
@@ -38,11 +43,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string session_label(const ServerEntry& entry, const LiveSessionServers& live) {
+    return std::string(open_session_text(entry, live));
+}
+
 bool collection_filter(const ServerEntry& entry, const CollectionView& view, const LiveSessionServers& live,
                        const std::vector<std::string>& tokens) {
     if (entry.collection != view.collection) return false;
-    if (view.only_open_sessions && !(live.ssh && *live.ssh == entry.id) && !(live.vnc && *live.vnc == entry.id))
-        return false;
+    if (view.only_open_sessions && open_session_text(entry, live).empty()) return false;
     // Tokens match anywhere in the search text. With no tokens all_of is true, so an empty search
     // keeps whatever passed the two tests above.
     return std::all_of(tokens.begin(), tokens.end(),
@@ -51,31 +61,52 @@
 
 namespace {
 
-// The sort key of an entry, borrowed where the entry holds it.
-std::string_view sort_key(CollectionSort sort, const ServerEntry& entry, const std::string& session) {
-    // The returned view borrows from entry or session, so both must outlive its use. The {} that
-    // collection_rows passes lives until its comparison ends and is not read there, because
-    // sorting by session takes the other branch.
+// The sort key of an entry. Name, host and environment are borrowed from the entry, which must
+// outlive the view; a session text is a literal.
+std::string_view sort_key(CollectionSort sort, const ServerEntry& entry, const LiveSessionServers& live) {
     switch (sort) {
         case CollectionSort::Name: return entry.name;
         case CollectionSort::Host: return entry.host;
         case CollectionSort::Environment: return entry.environment;
-        case CollectionSort::Session: return session;
+        case CollectionSort::Session: return open_session_text(entry, live);
     }
     return entry.name;
 }
 
+// A row while it is sorted: its index into list.entries, the entry there and that entry's sort
+// key. Entry and key borrow from list.entries, which a rebuild only reads.
+struct KeyedRow {
+    std::uint64_t index;
+    const ServerEntry* entry;
+    std::string_view key;
+};
+
 // The sort key naturally (reversed alone when descending), then the name
 // naturally, then the id by bytes.
-bool ordered(const ServerEntry& a, std::string_view key_a, const ServerEntry& b, std::string_view key_b,
-             bool descending) {
+bool ordered(const KeyedRow& a, const KeyedRow& b, bool descending) {
     // Descending by environment puts "prod" before "dev", yet within "prod" the names still run
     // upwards. When the key is the name itself, a tie here is also a tie below and the id decides.
-    std::weak_ordering k = natural_cmp(key_a, key_b);
+    std::weak_ordering k = natural_cmp(a.key, b.key);
     if (k != 0) return descending ? k > 0 : k < 0;
-    k = natural_cmp(a.name, b.name);
+    k = natural_cmp(a.entry->name, b.entry->name);
     if (k != 0) return k < 0;
-    return a.id < b.id;
+    return a.entry->id < b.entry->id;
+}
+
+// The entries of list.visible that pass the view's filter, in the view's order.
+std::vector<KeyedRow> sorted_rows(const CollectionView& view, const ServerList& list, const LiveSessionServers& live) {
+    const std::vector<std::string> tokens = search_tokens(view.search);
+    std::vector<KeyedRow> rows;
+    // The archive state is not tested here; visible must already reflect it.
+    for (const std::uint64_t i : list.visible) {
+        const ServerEntry& entry = list.entries[i];
+        if (!collection_filter(entry, view, live, tokens)) continue;
+        // The key is looked up once per row, not once per comparison.
+        rows.push_back({i, &entry, sort_key(view.sort, entry, live)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const KeyedRow& a, const KeyedRow& b) { return ordered(a, b, view.descending); });
+    return rows;
 }
 
 }  // namespace
@@ -98,29 +129,11 @@
             return e.collection == view.collection && e.archived == archive_view;
         }));
 
-    const std::vector<std::string> tokens = search_tokens(view.search);
+    // Only the indices are kept; the borrowed keys end with this call.
+    const std::vector<KeyedRow> sorted = sorted_rows(view, list, live);
     cache.rows.clear();
-    // The archive state is not tested here; visible must already reflect it.
-    for (const std::uint64_t i : list.visible)
-        if (collection_filter(list.entries[i], view, live, tokens)) cache.rows.push_back(i);
-
-    // Session labels are computed once per row, not once per comparison.
-    if (view.sort == CollectionSort::Session) {
-        std::vector<std::pair<std::string, std::uint64_t>> keyed;
-        keyed.reserve(cache.rows.size());
-        for (const std::uint64_t i : cache.rows) keyed.emplace_back(session_label(list.entries[i], live), i);
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return ordered(list.entries[a.second], a.first, list.entries[b.second], b.first, view.descending);
-        });
-        // keyed has one element per row, so the sorted indices can overwrite the rows in place.
-        for (std::size_t n = 0; n < keyed.size(); ++n) cache.rows[n] = keyed[n].second;
-    } else {
-        std::stable_sort(cache.rows.begin(), cache.rows.end(), [&](std::uint64_t a, std::uint64_t b) {
-            const ServerEntry& x = list.entries[a];
-            const ServerEntry& y = list.entries[b];
-            return ordered(x, sort_key(view.sort, x, {}), y, sort_key(view.sort, y, {}), view.descending);
-        });
-    }
+    cache.rows.reserve(sorted.size());
+    for (const KeyedRow& row : sorted) cache.rows.push_back(row.index);
     return true;
 }
 
